When failed channel creations are undone, the debug target can be left with a stale picture of its task. In tellNameSets, a status that has already failed, or a device notice that fails, also costs the target its channel set. In tellRolledBack, running out of memory over one name list skips the remaining notices and throws into the rollback. Each of these corrections should reach the target whatever happened to the one before. The caller should still get the first error, and the rollback should let nothing escape. If tellNameSets runs out of memory over its lists, the target should keep both old sets.

The notices in this file fall into two groups. Some announce something new, and stopping at the first failure is right there, because the creation fails and is undone. Others put the target right afterwards: tellRolledBack, tellNameSets and takeBackLogging. Nothing corrects the target after these, so a notice that is skipped here leaves it wrong. Each one therefore has to be attempted independently of its neighbours.

takeBackLogging already follows that rule. It calls the target with a local status and merges the outcome with zqerr::adopt, and its comment says that this lets the call run even when `status` has already failed. tellNameSets does not. It passes the caller's `status` to setDevices and then to setPhysicalChannels, and a debug server operation does nothing when the status it receives already holds an error.

Take a task whose sets are now the device Dev1 and the channel Dev1/ai0, while the target still holds Dev2 and Dev2/ai0 from a creation that failed. If setDevices reports -1, setPhysicalChannels receives a status with code -1 and does nothing, so the target keeps showing Dev2/ai0. If `status` arrives with code -7, neither set is replaced. The second case is probably common, since this function runs after failed creations, although I still have to check what state the rollback's status is in at that point.

With a separate status for each notice, the first case ends differently. setDevices writes -1 into its local status, and adopt carries it into `status`. setPhysicalChannels then starts from code 0 and delivers Dev1/ai0. The caller still gets -1. In the second case both sets are delivered and `status` keeps -7, because the replacement rule lets an error replace only success or a warning. For the same reason, when both notices fail, the caller sees the error from the devices, which come first.

tellRolledBack has the separate statuses but a different hole. Its comment says that every failure lands in `quiet`, yet that holds only for failures reported through a status. namesOf copies a set into a vector of strings, and that copy can throw std::bad_alloc. It runs outside tellQuietly, and tellQuietly has no handler anyway. A StringArrayView over more than one name also allocates, and that happens inside the notice.

Suppose a creation added Dev1 with Dev1/ai0 and Dev1/ai1, and memory runs out while the channel list is copied. Today the exception leaves tellRolledBack before removeDevices is reached, so the target keeps Dev1, and the exception travels into the code that is undoing the creation. The channel creation scope calls this function; if it does so from a destructor, which is probable, the process would terminate. With the new lines the channel removal is lost, but the device removal is still attempted with a list of its own, and the function returns normally.

So tellQuietly takes over the whole attempt: it owns the status, drops it, and catches whatever the notice throws. For that to cover the copies, each removal has to build its list inside its notice. I catch everything rather than only std::bad_alloc, because the function has no way to report any failure and every remaining notice is worth trying. The shared `quiet` status goes away, since its merged content is never read.

I do not want the same handler in tellNameSets. That function has a caller with a status, and hiding a memory failure there would make an incomplete correction look like success. An exception keeps propagating from it as it does now. What I can improve is the moment at which it happens. Today the device set is replaced before the channel list is built, so a failed copy leaves new devices beside old channels. Building both lists and both views first means that such a failure leaves the target with the two old sets, which at least belong together.

That leaves two helpers: tellApart, which reports into a caller's status, and tellQuietly, which reports to nobody. takeBackLogging is the third place that needs the first behaviour, and it spells it out by hand, so it uses tellApart as well. Its result does not change: `loggingActive_` is set to `before`, the target is told with a fresh status, and the outcome is merged. The alternative of resetting the caller's status between notices would lose the first error, so I reject it.

Several things stay as they are. The release is still requested before the names are sent, so a target that is about to go still hears them. The rollback still sends the plug-in name and task first, then removes channels before devices, and an empty set still sends nothing. Views do not own the strings they point at, so in tellNameSets the two vectors must be declared before the views and outlive both calls, which they do as locals of the function.

A test needs a fake target that ignores calls made with a failed status and can be told to fail or throw on a chosen operation. For tellNameSets it should pin down that channels arrive after setDevices fails with -1, that `status` then holds -1, and that a status entering with -7 leaves with -7 while both sets arrive. For tellRolledBack it should have removePhysicalChannels throw, and check that removeDevices is still called and that nothing escapes. A further case should let setPluginName throw and expect the plug-in task to be sent all the same.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Runs one notice with a status of its own; the first failure is kept in `quiet`, which the
-// caller never sees.
+// Runs one notice with a status of its own and folds the outcome into `status`. An error that
+// `status` already holds neither stops the notice nor is replaced by it, so the notices that put
+// a target right do not depend on one another.
 template <class Notice>
-void tellQuietly(zqerr_Status* quiet, Notice&& notice) {
-  // Each notice gets a fresh status, so an earlier failure does not leave the status closed for
-  // the notices after it; adopt then folds this one's outcome into `quiet`.
+void tellApart(zqerr_Status* status, Notice&& notice) {
   zqerr::Status local;
   notice(&local);
-  zqerr::adopt(quiet, &local);
+  zqerr::adopt(status, &local);
+}
+
+// Runs one notice that has no caller to report to: what it reports or throws ends here, so the
+// notices after it still run. A notice that needs a list of names copies it itself, since the
+// copy may run out of memory.
+template <class Notice>
+void tellQuietly(Notice&& notice) {
+  try {
+    zqerr::Status dropped;
+    notice(&dropped);
+  } catch (...) {
+    // Nothing to do: the caller is already undoing a creation that failed.
+  }
 }
 
 }  // namespace
@@ -56,22 +68,25 @@
 void DebugLink::tellRolledBack(const PluginParts& plugin, const CreationChanges& changes) {
   // Only a target that was there before the attempt hears of the rollback.
   if (!target_ || lock_.releasePending(kReleaseDebugTarget)) return;
-  // The rollback has no caller status: every failure lands in `quiet`, which is dropped on return.
-  zqerr::Status quiet;
+  // The rollback has no caller status: each notice drops its own failure, thrown or reported.
   IDebugTarget& target = *target_;
   // The current plug-in name and task are sent, so the target hears whatever `plugin` holds when
   // this runs.
-  if (changes.pluginNameChanged) tellQuietly(&quiet, [&](zqerr_Status* s) { target.setPluginName(plugin.name(), s); });
-  if (changes.pluginTaskChanged) tellQuietly(&quiet, [&](zqerr_Status* s) { target.setPluginTask(plugin.task(), s); });
+  if (changes.pluginNameChanged) tellQuietly([&](zqerr_Status* s) { target.setPluginName(plugin.name(), s); });
+  if (changes.pluginTaskChanged) tellQuietly([&](zqerr_Status* s) { target.setPluginTask(plugin.task(), s); });
   // Removals run channels first, then devices, the reverse of the order in which tellCreated adds
   // them.
   if (!changes.channels.empty()) {
-    std::vector<std::string> names = namesOf(changes.channels);
-    tellQuietly(&quiet, [&](zqerr_Status* s) { target.removePhysicalChannels(zqgopher::StringArrayView(names), s); });
+    tellQuietly([&](zqerr_Status* s) {
+      std::vector<std::string> names = namesOf(changes.channels);
+      target.removePhysicalChannels(zqgopher::StringArrayView(names), s);
+    });
   }
   if (!changes.devices.empty()) {
-    std::vector<std::string> names = namesOf(changes.devices);
-    tellQuietly(&quiet, [&](zqerr_Status* s) { target.removeDevices(zqgopher::StringArrayView(names), s); });
+    tellQuietly([&](zqerr_Status* s) {
+      std::vector<std::string> names = namesOf(changes.devices);
+      target.removeDevices(zqgopher::StringArrayView(names), s);
+    });
   }
 }
 
@@ -80,12 +95,17 @@
   // The release only takes effect when the lock is released (Task::unlock hands the bits to
   // takeOut), so the target still receives the name sets below.
   if (!targetStays) lock_.requestRelease(kReleaseDebugServer | kReleaseDebugTarget);
+  // Both lists and their views are made before the target hears of either: running out of memory
+  // here leaves it with its two old sets, not with new devices beside old channels.
   std::vector<std::string> devices = namesOf(names.devices);
+  std::vector<std::string> channels = namesOf(names.channels);
+  zqgopher::StringArrayView deviceView(devices);
+  zqgopher::StringArrayView channelView(channels);
   // setDevices and setPhysicalChannels replace the target's whole sets, unlike the adds used for a
-  // creation.
-  target_->setDevices(zqgopher::StringArrayView(devices), status);
-  std::vector<std::string> channels = namesOf(names.channels);
-  target_->setPhysicalChannels(zqgopher::StringArrayView(channels), status);
+  // creation. Each is told apart, so neither an already failed `status` nor a failure over the
+  // devices keeps the target from its channels.
+  tellApart(status, [&](zqerr_Status* s) { target_->setDevices(deviceView, s); });
+  tellApart(status, [&](zqerr_Status* s) { target_->setPhysicalChannels(channelView, s); });
 }
 
 void DebugLink::noteLogging(int32_t mode, zqerr_Status* status) {
@@ -101,12 +121,10 @@
 }
 
 void DebugLink::takeBackLogging(bool before, zqerr_Status* status) {
-  // Restores both the flag and the target to `before` whatever they hold now; the local status
-  // lets the call run even when `status` has already failed, and adopt merges its outcome.
+  // Restores both the flag and the target to `before` whatever they hold now; told apart, the call
+  // runs even when `status` has already failed.
   loggingActive_ = before;
-  zqerr::Status local;
-  target_->setLoggingEnabled(before, &local);
-  zqerr::adopt(status, &local);
+  tellApart(status, [&](zqerr_Status* s) { target_->setLoggingEnabled(before, s); });
 }
 
 }  // namespace zqvorexRedir
